Pressing a mouse button on an inventory slot does nothing of its own to the slot's tooltip. The slot also passes on tooltip updates while the left button is held on it, so a tooltip can cover the slot, or come back, while the player is acting on the item. A left press, double click or right click on a slot should take its tooltip down before the click is handled. After a left press or double click, the tooltip should stay down until the button is released on a slot or the pointer leaves the pressed slot. Then hovering should work as before.

The slot button forwards its mouse and tooltip calls straight to CUIControlPushButton. OnLButtonDown, OnLButtonDblClk and OnRButtonClick each pass the coordinates on and do nothing else, and UpdateTooltip passes bOver on without any condition. The slot therefore has no link between being pressed and having a tooltip on screen. Whatever the base does with the tooltip on a click is its own business, but nothing in the slot guarantees that the tooltip goes away.

Two separate problems follow. The first is that a tooltip already showing when the player presses is not taken down by the slot. The second is that, even if something did take it down, the next UpdateTooltip(TRUE) during the same press would reach the base and could put it back. On an inventory slot this matters more than on an ordinary button, because a press probably picks up or swaps an item, and the tooltip then describes something that is about to move.

Hiding the tooltip in the press handlers alone would solve only the first problem. The pointer usually rests on the slot while the button is down, so hover updates probably keep arriving with bOver set. The slot has to remember that it is pressed, and UpdateTooltip has to consult that. HideTooltip is already a method of the slot, so the hiding half needs nothing new.

The natural home for the pressed state would be a member of the class, but that means changing the class declaration, and I want this fix to stay inside the implementation file. A single pointer in an unnamed namespace is enough, because there is one left button and so at most one slot can be pressed at a time. I keep the pointer behind three small functions, BeginSlotPress, EndSlotPress and IsSlotPressed, so that the handlers state what they mean. The pointer is only ever compared and never dereferenced, so it does no harm if it outlives the control.

I prefer a pointer to a plain flag because a flag would silence the tooltips of every slot whenever one press went unfinished. With the pointer, an unfinished press can affect only the slot that was pressed. The cost is that other slots still show tooltips while the button is held on the first one, which is how they behave today and is not what this fix is about.

Take a press at x = 10, y = 12 on a slot whose tooltip is up, followed by a hover update. Today OnLButtonDown(10, 12) goes to the base, and UpdateTooltip(TRUE) then goes to the base as well, so the base is asked to keep or show the tooltip in the middle of the press. With the change, OnLButtonDown(10, 12) first calls HideTooltip, records the slot and then forwards the same coordinates. The UpdateTooltip(TRUE) that follows returns without reaching the base. After OnLButtonUp(10, 12) the record is empty, and the next UpdateTooltip(TRUE) is forwarded as it is now.

The order inside the press handlers matters. I hide first and record the press second, because the base HideTooltip might itself report that the pointer is no longer over the control, and that report would clear a record made too early. Both steps come before the call to the base, since the base handler probably runs the slot's action. That action may change the item or even close the screen, so I do not want to touch the control afterwards.

A double click needs the same treatment as a press. On Windows the second press of a double click arrives as the double-click message in place of a second button-down, and a release follows it. The first release has already cleared the record by then, so without its own handling the second press would let tooltips through again. OnLButtonDblClk therefore hides the tooltip and records the slot exactly as OnLButtonDown does, and the release that follows clears the record.

The release can be missed, for example when the button comes up outside the slots or when a double click switches to another screen. I cover this in two ways. OnLButtonUp clears the record whichever slot receives it, because a release of the one left button ends any press. UpdateTooltip also clears it when the pressed slot is told that the pointer is no longer over it, and still forwards that FALSE to the base. One consequence is that dragging off the slot and back onto it with the button down allows the tooltip again. I accept that, because the alternative is a slot that might stay silent long after the press.

There is one more way for a stale record to matter. If the inventory screen is torn down during a press, a slot created later could be allocated at the same address and would be taken for the pressed one. The constructor therefore clears the record when it matches the new object. It does not clear it unconditionally, because creating one slot should not end a press on another.

The right click is simpler. OnRButtonClick reports a finished click, so there is no held period to track. It hides the tooltip and then forwards the click, and a later hover update is free to show the tooltip again. It leaves the left-button record alone, so a right click during a left press does not end that press. The comment in that handler says the effect of a right click is whatever the base makes of it, which is no longer quite true, so I reword it.

Two assumptions are worth checking against the base class. I take bOver to mean that the pointer is over the control, as its name says. If it is also FALSE while the pointer rests there, the suppression would end early, though the tooltip would still be hidden at the press. I also assume that mouse handling and tooltip updates run on the same thread, which is probably the case for these handlers. If they do not, the pointer would need the same protection as the rest of the control state.

A test should count what reaches the base rather than look at the screen. After a left press, HideTooltip should have been called before the base press handler, and UpdateTooltip(TRUE) should not be forwarded until a release. The same should hold after a double click. UpdateTooltip(FALSE) on the pressed slot should be forwarded and should let the next TRUE through, while FALSE on a different slot should leave the press in place. A right click should hide once and suppress nothing afterwards, and every click should still arrive with its coordinates unchanged.

@@ -4,11 +4,44 @@
 
 #include "screen/VtxScreenInventory.h"
 
+#include <stddef.h>
+
+namespace
+{
+
+// The slot the left button went down on, or NULL when no slot is pressed. There is one left
+// button, so one pointer serves all the slots. It is only compared, never dereferenced, since the
+// slot may be gone before the release arrives.
+const CUIControlButtonInventorySlot* s_pPressedSlot = NULL;
+
+void BeginSlotPress(const CUIControlButtonInventorySlot* pSlot)
+{
+    s_pPressedSlot = pSlot;
+}
+
+void EndSlotPress()
+{
+    s_pPressedSlot = NULL;
+}
+
+bool IsSlotPressed(const CUIControlButtonInventorySlot* pSlot)
+{
+    return s_pPressedSlot == pSlot;
+}
+
+} // namespace
+
 // ---- CUIControlButtonInventorySlot ----
 
 CUIControlButtonInventorySlot::CUIControlButtonInventorySlot(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlPushButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
 {
+    // A slot destroyed in the middle of a press leaves its address behind. A new slot that happens
+    // to get the same address must not start out as pressed.
+    if (IsSlotPressed(this))
+    {
+        EndSlotPress();
+    }
 }
 
 void CUIControlButtonInventorySlot::OnMouseMove(int32_t x, int32_t y)
@@ -21,22 +54,48 @@
 
 void CUIControlButtonInventorySlot::OnLButtonDown(int32_t x, int32_t y)
 {
+    // The tooltip goes before the base acts on the press, as that may change the item in the slot.
+    // The press is recorded after hiding, so that hiding cannot end it again.
+    HideTooltip();
+    BeginSlotPress(this);
+
     CUIControlPushButton::OnLButtonDown(x, y);
 }
 
 void CUIControlButtonInventorySlot::OnLButtonUp(int32_t x, int32_t y)
 {
     // Press and release must both reach the base; forwarding just one would show it half a click.
+    // A release ends the press whichever slot it arrives at, so the slot is not compared.
+    EndSlotPress();
+
     CUIControlPushButton::OnLButtonUp(x, y);
 }
 
 void CUIControlButtonInventorySlot::OnLButtonDblClk(int32_t x, int32_t y)
 {
+    // The second press of a double click arrives here instead of in OnLButtonDown, and a release
+    // follows it, so it is treated as a press.
+    HideTooltip();
+    BeginSlotPress(this);
+
     CUIControlPushButton::OnLButtonDblClk(x, y);
 }
 
 void CUIControlButtonInventorySlot::UpdateTooltip(BOOL bOver)
 {
+    if (IsSlotPressed(this))
+    {
+        // Hovering must not bring the tooltip back while the button is held on the slot.
+        if (bOver)
+        {
+            return;
+        }
+
+        // The pointer has left the slot, and the release may never reach a slot. Ending the press
+        // here keeps the tooltip from staying away for good.
+        EndSlotPress();
+    }
+
     CUIControlPushButton::UpdateTooltip(bOver);
 }
 
@@ -54,8 +113,11 @@
 
 void CUIControlButtonInventorySlot::OnRButtonClick(int32_t x, int32_t y)
 {
+    // A right click arrives complete, so the tooltip is hidden once and no press is recorded.
+    HideTooltip();
+
     // The constructor gives the base MouseLeft as its button argument, yet right clicks are still
-    // handed on, so their effect is whatever the base makes of them.
+    // handed on, so beyond the tooltip their effect is whatever the base makes of them.
     CUIControlPushButton::OnRButtonClick(x, y);
 }
 
